Two of the program slot tests can pass without checking what they promise. The function report test accepts any report of more than four items, whatever source file the functions are listed under. It should fail when `main` or `factorial` is not listed under the main source file of its own unit. The test that finds sources through the compilation directory skips on its own when a tool is missing, instead of using the suite's `TEVRIN_SKIP_WITHOUT`. The comment explaining that test also sits above the global variable test, and belongs with the test it describes.

The function report check that concerns source files is a disjunction of three terms. The first two look for a depth 0 item naming `main.c`, either with its full fixture path and kind 3 or with the bare name and kind 0. The third term is `functions.items.size() > 4`. Any report with five items satisfies it, so the first two terms stop mattering as soon as the report has a handful of functions. The check reads as if it verified the unit heading, but in practice it only counts items.

The recording mediator is the reason the check is hard to write properly. `Emit` stores a string made of depth, kind and name, and `BeginChildren` and `EndChildren` only move a counter. The string `1:2:main` says that `main` is one level below something, but not below what. I therefore want the mediator to remember the name of the item whose children are being reported, and to record each child together with that parent name.

Take a report that places `main` under a heading `elsewhere.c`, although its unit's main source is `main.c`, and that has six items in total. Today both name lookups fail, but 6 is greater than 4, so the expectation holds. With the parent recorded, `placed` contains the pair `elsewhere.c` and `main`. The test asks for `main.c` and `main`, `count` gives 0 instead of 1, and the test fails. For a correct report, `open.back()` is `main.c` when `main` is emitted, so the pair is there and `count` gives 1.

The expected path should not be spelled out in the test. The two spellings in the present check suggest that the exact form of the path was not settled. The access layer already offers `GetUnitMainSourcePath`, documented as the main source file of a unit as the function report names it, and `UnitOfEntry` leads from a function's entry to its unit. Comparing against these ties the report to the unit that really defines the function. Simply dropping the size term would leave two guesses about kind and path, and I cannot be sure either of them holds. The expectation makes no claim about the kind value of the heading.

Some details need care. A heading with an empty name could match an empty path from the lookup, so the test also expects the path to be non-empty. The function entry and its unit are asserted before they are used. The same mediator type also records the globals, which are expected at depth 0, so `Emit` must cope with having no open parent, and `EndChildren` must not pop an empty vector. Using a set of pairs rather than a map from function to parent means that the same name under a second unit cannot overwrite the first placement. The strings in `items` stay as they are, so the other `has` checks keep their meaning.

I leave the `link_chain` expectation alone. It is conditional, probably because an optimised build may give a static function no code of its own, and making it strict would need knowledge of the fixture that I would have to check first.

The second weakness is in `SourcesAreFoundThroughTheCompilationDirectory`. It calls `GTEST_SKIP` directly when the cross compiler or gdb is missing. The suite has `TEVRIN_SKIP_WITHOUT` for this situation, and it probably lets a run that requires its tools report a missing one as a failure; the exact behaviour is in its support header. A direct skip bypasses that policy, so this test could quietly drop out of a run that is meant to be complete. Using the macro with the same message text fixes this, and nothing changes when both tools are present.

The explanation of that test is also in the wrong place. The paragraph about DWARF 2 line tables, `<dir>/src` and `<dir>/bin` runs straight into the one about global variables, so a reader takes both for a description of the global variable test. I move its wording unchanged to the test it explains. The skip and the comment need no test of their own; the sharper placement check is what pins down the report.

@@ -614,13 +614,26 @@
         void Emit() override
         {
             items.push_back(std::to_string(depth) + ":" + std::to_string(kind) + ":" + name);
-        }
-        void BeginChildren() override { ++depth; }
-        void EndChildren() override { --depth; }
+            if (!open.empty())
+                placed.emplace(open.back(), name);
+        }
+        void BeginChildren() override
+        {
+            ++depth;
+            open.push_back(name);
+        }
+        void EndChildren() override
+        {
+            --depth;
+            if (!open.empty())
+                open.pop_back();
+        }
         std::string name;
         int kind = 0;
         int depth = 0;
         std::vector<std::string> items;
+        std::vector<std::string> open;  // the names of the items whose children are being reported
+        std::set<std::pair<std::string, std::string>> placed;  // (parent's name, child's name)
     } functions, globals;
     ReportFunctions(&functions);
     const auto has = [](const std::vector<std::string>& items, const std::string& item) {
@@ -629,8 +642,17 @@
     EXPECT_TRUE(has(functions.items, "1:2:main"));
     EXPECT_TRUE(has(functions.items, "1:2:factorial"));
     EXPECT_TRUE(has(functions.items, "1:3:link_chain") || !has(functions.items, "1:2:link_chain"));
-    EXPECT_TRUE(has(functions.items, "0:3:" + fixture::ProgramPath("main.c")) ||
-                has(functions.items, "0:0:main.c") || functions.items.size() > 4);
+    // A function is listed under the main source file of the unit that defines it.
+    for (const char* function : {"main", "factorial"}) {
+        SCOPED_TRACE(function);
+        CEntrySubProgram* entry = FindFunctionByName(nullptr, function);
+        ASSERT_NE(entry, nullptr);
+        const CCompilationUnit* unit = UnitOfEntry(entry);
+        ASSERT_NE(unit, nullptr);
+        const std::string path = GetUnitMainSourcePath(unit->unitIndex);
+        EXPECT_FALSE(path.empty());
+        EXPECT_EQ(functions.placed.count({path, function}), 1u) << "not under " << path;
+    }
     ReportGlobalVariables(&globals);
     EXPECT_TRUE(has(globals.items, "0:2:global_counter"));
     EXPECT_TRUE(has(globals.items, "0:2:colour_names"));
@@ -640,10 +662,6 @@
 
 }  // namespace
 
-// A DWARF 2 line table names its files without a directory (directory 0): the unit's compilation
-// directory is where they are. A program built in <dir>/src and kept in <dir>/bin finds its source
-// there, where gdb finds it too, and repeated look-ups leave the path as it is. A source that is
-// not found is named where the line table puts it, the same path at every look-up.
 // A global variable is looked for in the units not read yet only where a unit's bytes hold its
 // name: as an inline string, or as the .debug_str offset of a string that reads so (the linker
 // lets names share the tails of longer strings), written in the program's byte order. The answers
@@ -733,10 +751,14 @@
     }
 }
 
+// A DWARF 2 line table names its files without a directory (directory 0): the unit's compilation
+// directory is where they are. A program built in <dir>/src and kept in <dir>/bin finds its source
+// there, where gdb finds it too, and repeated look-ups leave the path as it is. A source that is
+// not found is named where the line table puts it, the same path at every look-up.
 TEST_F(ProgramSlotsTest, SourcesAreFoundThroughTheCompilationDirectory)
 {
     if (!fixture::HaveTool("sh4-linux-gnu-gcc") || !fixture::HaveTool("gdb-multiarch"))
-        GTEST_SKIP() << "sh4-linux-gnu-gcc or gdb-multiarch missing";
+        TEVRIN_SKIP_WITHOUT("sh4-linux-gnu-gcc or gdb-multiarch missing");
     const fs::path dir = TempDir("compilation-directory");
     fs::create_directories(dir / "src");
     fs::create_directories(dir / "bin");
